When unwritten activity exceeds its limit, the oldest entry is discarded whole, even if it is a long report only slightly over. Keep that entry's newest complete lines that still fit, under its original time, so the runtime log file loses less history.

When the total in unwrittenChars passes limitChars and more than one entry is waiting, append removes the front of the unwritten queue as a unit. The loop subtracts the full length of that entry and pops it, however small the overshoot is. That is reasonable for one-line entries, but a multi-line report can be most of the queue. The main window's log code takes these entries through takeUnwritten, so whatever the loop drops is missing from what it receives.

Suppose the oldest entry holds 900 lines of 100 characters each, line break included, and a 40,000-character entry follows. The total is 130,000 against a limit of 120,000. Today all 90,000 characters of the oldest entry go and only 40,000 remain queued. With the new behaviour the excess is 10,000, so the first 100 lines go, 800 lines stay, and the queue holds exactly 120,000 characters. If the oldest entry is instead one unbroken line of 90,000 characters, no complete line fits, so it still goes whole.

I want to reuse capActivityText for the cut, because it already defines how this log is shortened: a line cut in the middle is dropped rather than kept as a fragment. Passing the remaining room as both its limit and its kept count gives the required tail. A plain getLastCharacters would use the room more fully, but would leave half a line at the front. Blank lines alone are not worth an entry, so a remainder without visible characters counts as empty. The shortened text stays in the same Entry, which preserves its time and its place in the order.

The loop still ends: a non-empty remainder removes at least the excess, and an empty one pops the entry. unwrittenChars must fall by the difference between the old and the remaining length, or later appends would trim wrongly. The cost is an extra scan and copy of the oldest text under the lock, but only while the queue is over its limit. A test should pin down the 900-line case with its time, the single-line case, and an overshoot larger than the oldest entry, where trimming moves on to the next one.

@@ -25,6 +25,18 @@
     return entry;
 }
 
+namespace
+{
+// The newest whole lines of text once at least excess characters are off its front; empty when
+// nothing but blank lines would be left.
+juce::String dropOldestLines (const juce::String& text, int excess)
+{
+    const auto room = text.length() - excess;
+    const auto rest = capActivityText (text, room, room);
+    return rest.containsNonWhitespaceChars() ? rest : juce::String();
+}
+} // namespace
+
 void ActivityLog::append (const juce::String& entry, juce::Time when)
 {
     append (records::ActivityEntry::plain (entry), when);
@@ -40,8 +52,14 @@
     unwrittenChars += juce::jmin (length, limitChars);
     while (unwrittenChars > limitChars && unwritten.size() > 1)
     {
-        unwrittenChars -= unwritten.front().text.length();
-        unwritten.pop_front();
+        // The oldest entry keeps the lines that still fit, under its own time.
+        auto& oldest = unwritten.front();
+        auto rest = dropOldestLines (oldest.text, unwrittenChars - limitChars);
+        unwrittenChars -= oldest.text.length() - rest.length();
+        if (rest.isEmpty())
+            unwritten.pop_front();
+        else
+            oldest.text = std::move (rest);
     }
     applyCap();
 }
